In the tone checker, `main` does too much by hand. It opens and decodes the samples itself. It then makes two passes with two arrays and a special "no loud sample yet" index to decide which samples belong to a sound. It also spells out the samples-to-milliseconds formula for both the start and the length of a stretch. This makes the detection rule harder to follow than it needs to be. Please separate reading from analysis, simplify the detection and state the conversion once. Output, usage message and exit codes must stay exactly as they are.

Today `main` checks the argument count, opens `argv[1]`, copies the same argument into `name` to test for the `.wav` ending, and fills `s` from one of two input formats. Only after that does it parse the rate and start the analysis. The analysis needs nothing from the first part except the finished samples, so the stream and the file name have no reason to stay in scope there. Reading is a self-contained step with one input and one result, which makes it a natural function.

The detection is more awkward. It first fills `loud` with the result of comparing each absolute value with `0.05f`, and then a second loop walks over `loud` to fill `sounding`. Each entry of `loud` is read once, at the same index, so the array stores something the second loop could compute on the spot. The second loop also keeps `last_loud`, which starts as `static_cast<std::size_t>(-1)` to mean that nothing loud has occurred yet. That sentinel must be excluded explicitly before the subtraction `i - last_loud`, so the actual rule, a loud sample plus the next `window` samples, is buried in a guard.

I prefer to count down instead of remembering an index. A counter named `left` starts at zero and is set to `window + 1` at each loud sample. A sample is sounding while `left` is above zero, and each sounding sample uses up one. Zero then covers both "nothing loud yet" and "the last sound has run out", so no sentinel is needed. I could keep `last_loud` and only drop the `loud` array, but the special value and its guard would remain. I keep `sounding` as an array because the loop that measures stretches relies on it, and folding detection into that loop would mix two concerns again.

Take a rate of 8000, which makes `window` 16, and a single loud sample at index 100. The present lines mark indices 100 to 116, because `i - last_loud <= window` still holds at a distance of 16. With the counter, `left` becomes 17 at index 100, is 1 on reaching index 116, and is 0 at index 117, so the same 17 samples are marked. The `+ 1` matters: without it, each stretch would lose its last sample. A loud sample inside a running stretch resets the counter, just as it moves `last_loud` forward today.

For the reader, I want a function that takes the path as `name`, so the existing test on the ending can stay as it is. The argument check has to remain at the top of `main`, ahead of any attempt to open a file, so that a wrong call still prints the usage text and returns 2. A file that cannot be opened is not reported today; it simply yields no samples. The function returns an empty vector in that case, and I leave that behaviour alone, since reporting it would be a different change.

The expression `* 1000.0 / rate` appears once for the length and once for the start. A small lambda that captures `rate` fits well, because `rate` is fixed for the whole run and neither call has to pass it. It keeps the same order of multiplication and division, so the printed digits cannot shift. The frequency expression divides by `ms`, not by `rate`, so it is a different calculation and stays written out.

A test should pin down a complete output line. At a rate of 8000, take silence except for a square wave of plus and minus 0.5 with a period of 16 samples, filling indices 800 to 1183. The stretch runs on to index 1199, so it has 400 samples and 24 rising crossings, and both versions print `100 50 480`. A lone loud sample is also worth checking: its 17 samples last 2.125 ms, which is under the limit of 5, so it prints no stretch in either version.

@@ -14,14 +14,10 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tone_check FILE SAMPLE_RATE\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Reads all samples of the file NAME, whose ending tells a WAV file from raw floats.
+static std::vector<float> read_samples(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
   std::vector<float> s;
-  const std::string name = argv[1];
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
     in.ignore(44);
     unsigned char pcm[2];
@@ -32,16 +28,25 @@
     float v = 0;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) s.push_back(v);
   }
+  return s;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: tone_check FILE SAMPLE_RATE\n");
+    return 2;
+  }
+  const std::vector<float> s = read_samples(argv[1]);
   const double rate = std::atof(argv[2]);
+  const auto to_ms = [rate](std::size_t samples) { return samples * 1000.0 / rate; };
   // A sample belongs to a sound when any sample within 2 ms of it is loud.
   const std::size_t window = static_cast<std::size_t>(rate * 0.002);
-  std::vector<bool> loud(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) loud[i] = std::fabs(s[i]) > 0.05f;
   std::vector<bool> sounding(s.size());
-  std::size_t last_loud = static_cast<std::size_t>(-1);
+  std::size_t left = 0;  // How many more samples the last loud one keeps sounding.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (loud[i]) last_loud = i;
-    sounding[i] = last_loud != static_cast<std::size_t>(-1) && i - last_loud <= window;
+    if (std::fabs(s[i]) > 0.05f) left = window + 1;
+    sounding[i] = left > 0;
+    if (sounding[i]) --left;
   }
   std::size_t i = 0;
   while (i < s.size()) {
@@ -52,9 +57,9 @@
     const std::size_t start = i;
     int crossings = 0;
     for (; i < s.size() && sounding[i]; ++i) crossings += i > 0 && s[i - 1] < 0 && s[i] >= 0;
-    const double ms = (i - start) * 1000.0 / rate;
+    const double ms = to_ms(i - start);
     if (ms >= 5) {
-      std::printf("%.0f %.0f %.0f\n", start * 1000.0 / rate, ms, crossings * 1000.0 / ms);
+      std::printf("%.0f %.0f %.0f\n", to_ms(start), ms, crossings * 1000.0 / ms);
     }
   }
   float steepest = 0;
